The part size tests only build films whose groups are all alike: the same bytes of video between any two key frames, and always one audio track. Size or cut arithmetic that worked with an average group, or with a fixed number of tracks, could therefore go unnoticed, although real films have very uneven key frames and often several audio tracks. Please cover films with groups of unequal size, for part sizes, for cuts and for the segments of large AVI files. Also cover a large AVI file with two audio tracks. The existing checks must keep their expectations.

FilmOf takes a number of groups and one groupBytes for all of them, and it computes each running total of video as count * groupBytes. It also fixes the number of audio tracks with film.audio.resize(1). Any film that it returns is therefore perfectly regular, and a test that wants another shape has to alter the film afterwards.

That regularity hides a class of mistakes. PartBytes has to take the difference between the totals at two key frames. If it multiplied a mean group by the number of groups instead, a regular film would give exactly the same sum. The same holds for CutsFor: when all groups are equal, it does not matter which groups a part contains, only how many.

A concrete film shows the difference. Take six groups with 2,000, 4,000, 5,000, 24,000, 20,000 and 5,000 bytes of video, whose mean is 10,000. The nearest film that FilmOf can build today is FilmOf(6, 10'000), where key 3 has 30,000 bytes of video before it. In the uneven film, key 3 has only 11,000 before it. The part from 0 to 3 then has 13,020 bytes, counting the 1,000 fixed bytes and 340 bytes of audio and container for each group, whereas the regular film gives 32,020.

The cuts differ as well. Suppose the sizes are 13,020 and 45,680 bytes. The regular film fits one group into the first part and four into the second, which gives the cuts 1 and 5. The uneven film fits three small groups and then the two large ones, which gives 3 and 5. An implementation that relied on the mean would fail here, and that is precisely what I want a test to catch.

The builder should therefore accept a list with the video bytes of each group and keep a running sum. The sum has to be advanced only after the key frame has been built, because a key frame records what lies before it. The entry after the last group still becomes parts.end, and by then it holds the total of the whole list, so film.video keeps getting the right number of bytes from it.

I keep FilmOf with its present signature and let it pass a vector of equal values to the new builder. The alternative is to change the existing calls to pass lists, but forty-five equal groups read much better as a count and a size. Altering the videoBytes of finished films inside individual tests would also work, but each such test would have to correct all later key frames and parts.end by hand, which is easy to get wrong.

The expected sizes need a matching tool. Today Group holds the arithmetic for 10,000 bytes of video, and LargeGroups repeats it for LargeGroup with a variable cost per packet. With uneven films I would have to write it a third time. A constexpr function GroupOf, which takes the video bytes and optionally the bytes per packet, can serve all of them. Group stays 10,340, and LargeGroups(2, 16) stays 200,000,520.

The number of tracks is the other fixed quantity. The header of part_sizes describes NewIndexHeader as one for each track in each segment, and IndexOfSegments as one for each track. The large AVI test multiplies both by a literal 2, for the video and the single audio track. An implementation with the same literal 2 would pass that test, so only a film with another number of tracks can tell the two apart. The builder should take the number of audio tracks as a last parameter with the default 1.

For the expectation, I gather the costs of a segmented file in one function of the number of segments and of tracks. For three segments and two tracks it gives 1,000 fixed bytes, 268 for WholeLength, two times 4,128 for IndexOfSegments, six times 32 for the index headers and two times 24 for the segment headers, which is 9,764. The present expression, with its separate header, indexes and further constants, adds up to the same number. The check for twenty groups thus keeps its meaning, and its three groups of segments stay visible in the sum.

With three tracks, the same layout costs 13,988 bytes instead of 9,764. The difference is one more IndexOfSegments and three more index headers of 32 bytes. The audio bytes of a group stay at 100 in this film, because audioBytes counts all tracks together. Only the indexes change, so a failure would point straight at them. A plain file of eighteen groups should cost the same as with one audio track, and I check that too.

Uneven segments need some care, because the header does not give the exact size at which a segment ends. The existing checks say that nine groups of 100 MB fit and that ten do not. I should not pin down a limit that is only known to lie within that range, so the new film has to stay clear of it. Segments of 800 MB are safely below it, and a further group that brings the segment to 1,200 or 1,400 MB is safely above it.

Groups of 400, 400, 400, 200, 200 and 600 MB do this. The first segment takes two groups, the second takes the next three, and the last group forms a third segment of its own. AviSegmentEnd should therefore return 2 from 0, 5 from 2 and 6 from 5. It should also return 4 when the file itself ends at 4, since a segment never goes beyond `to`. The whole file adds up to 2,200,011,644 bytes, with 32 bytes per packet in the first segment and 16 in the others.

The same film also contains a useful plain case. The part from 1 to 6 has 1,800 MB of video, which is below LargestPlainAvi, so it should have no segment costs and 24 bytes per packet. Because the groups differ, this check also confirms that the size depends on the groups between the two key frames and not on how many there are.

For the cuts, I also want the neighbouring cases that only uneven groups can show. One byte less for the second part moves its end from 5 to 4. One byte less for the first part moves its end to 2, and the second part then starts with the 5,000-byte group and ends at 4. A second size one byte below what the 24,000-byte group needs must give no cuts, although the first part fits. All these expectations follow from the documented rule that each part ends at the last key frame that still fits, so they should hold for the program as it stands.

@@ -22,24 +22,28 @@
 constexpr std::int64_t PacketsOfAGroup = 10;
 constexpr std::int64_t BytesOfAPacket = 24;
 
-// Key frames every `groupBytes` of video, in a container with 1000 bytes of its own.
-Film FilmOf(std::size_t groups, std::int64_t groupBytes, const char* container = "avi") {
+// A key frame before each group; `groupBytes` has the bytes of video of each. The container has
+// 1000 bytes of its own. A group has 100 bytes of audio, however many tracks there are.
+Film FilmOfGroups(const std::vector<std::int64_t>& groupBytes, const char* container = "avi",
+                  std::size_t audioTracks = 1) {
   Film film;
-  film.audio.resize(1);
+  film.audio.resize(audioTracks);
   film.parts.container = container;
   film.parts.fixedBytes = Fixed;
   // Key i carries running totals up to frame 9 × i. With 10,000-byte groups, key 3 has 30,000
-  // video bytes, 300 audio bytes, 720 container bytes and 30 packets. Entry number groups becomes
-  // parts.end instead of a key frame.
-  for (std::size_t i = 0; i <= groups; ++i) {
+  // video bytes, 300 audio bytes, 720 container bytes and 30 packets. The entry after the last
+  // group becomes parts.end instead of a key frame.
+  std::int64_t videoBytes = 0;
+  for (std::size_t i = 0; i <= groupBytes.size(); ++i) {
     const auto count = static_cast<std::int64_t>(i);
     const FilmKeyFrame key{.frame = count * 9,
-                           .videoBytes = count * groupBytes,
+                           .videoBytes = videoBytes,
                            .audioBytes = count * 100,
                            .containerBytes = count * PacketsOfAGroup * BytesOfAPacket,
                            .packets = count * PacketsOfAGroup};
-    if (i < groups) {
+    if (i < groupBytes.size()) {
       film.keyFrames.push_back(key);
+      videoBytes += groupBytes[i];
     } else {
       film.parts.end = key;
     }
@@ -48,8 +52,18 @@
   return film;
 }
 
+// Key frames every `groupBytes` of video.
+Film FilmOf(std::size_t groups, std::int64_t groupBytes, const char* container = "avi") {
+  return FilmOfGroups(std::vector<std::int64_t>(groups, groupBytes), container);
+}
+
+// What a group adds to a part, if the container adds `ofAPacket` for each packet.
+constexpr std::int64_t GroupOf(std::int64_t videoBytes, std::int64_t ofAPacket = BytesOfAPacket) {
+  return videoBytes + 100 + PacketsOfAGroup * ofAPacket;
+}
+
 // Of a group of 10,000 bytes of video.
-constexpr std::int64_t Group = 10'000 + 100 + PacketsOfAGroup * BytesOfAPacket;
+constexpr std::int64_t Group = GroupOf(10'000);
 
 struct CutCase {
   const char* name;
@@ -91,6 +105,20 @@
 // An empty Film has no key frames to cut at, so no cuts are known.
 TEST(Cuts, AreNotKnownWithoutKeyFrames) { EXPECT_FALSE(CutsFor(Film(), {1'000'000})); }
 
+TEST(Cuts, DependOnTheSizeOfEachGroup) {
+  // The mean is 10,000 bytes of video, but the first three groups have only 11,000 in all. With
+  // six groups of the mean size, the first cuts would be 1 and 5.
+  const auto film = FilmOfGroups({2'000, 4'000, 5'000, 24'000, 20'000, 5'000});
+  constexpr std::int64_t three = Fixed + GroupOf(2'000) + GroupOf(4'000) + GroupOf(5'000);
+  constexpr std::int64_t two = Fixed + GroupOf(24'000) + GroupOf(20'000);
+  EXPECT_EQ(CutsFor(film, {three, two}), (Cuts{3, 5}));
+  EXPECT_EQ(CutsFor(film, {three, two - 1}), (Cuts{3, 4}));
+  // The second part begins a group earlier, and so it ends earlier too.
+  EXPECT_EQ(CutsFor(film, {three - 1, two}), (Cuts{2, 4}));
+  // The fourth group alone is too much for the second part.
+  EXPECT_FALSE(CutsFor(film, {three, Fixed + GroupOf(24'000) - 1}));
+}
+
 TEST(PartSizes, BeginAtTheBeginningThoughTheFirstKeyFrameIsLater) {
   auto film = FilmOf(3, 10'000);
   // With key 0 removed, a part that starts at index 0 still begins at the start of the film. The
@@ -101,6 +129,14 @@
   EXPECT_EQ(PartBytes(film, 0, 2), Fixed + 3 * Group);
 }
 
+TEST(PartSizes, AreThoseOfTheGroupsInThePart) {
+  const auto film = FilmOfGroups({2'000, 30'000, 5'000});
+  EXPECT_EQ(PartBytes(film, 0, 1), Fixed + GroupOf(2'000));
+  EXPECT_EQ(PartBytes(film, 1, 2), Fixed + GroupOf(30'000));
+  EXPECT_EQ(PartBytes(film, 2, 3), Fixed + GroupOf(5'000));
+  EXPECT_EQ(PartBytes(film, 1, 3), Fixed + GroupOf(30'000) + GroupOf(5'000));
+}
+
 TEST(PartSizes, HaveTheRestOfAPieceOfAudioThatIsCutInTwo) {
   auto film = FilmOf(3, 10'000);
   // extraBytes of key 1 are added only to a part that starts there: (1, 3) gains 24 bytes, while
@@ -116,7 +152,14 @@
 // Bytes of some large groups with `ofAPacket` more for each packet.
 std::int64_t LargeGroups(std::int64_t groups, std::int64_t ofAPacket) {
   // For example, LargeGroups(2, 16) = 2 × (100,000,000 + 100 + 160) = 200,000,520.
-  return groups * (LargeGroup + 100 + PacketsOfAGroup * ofAPacket);
+  return groups * GroupOf(LargeGroup, ofAPacket);
+}
+
+// What an AVI file of several segments has besides its groups. Each track has an index in each
+// segment, and one of all segments.
+std::int64_t SegmentCosts(std::int64_t segments, std::int64_t tracks) {
+  return Fixed + AviBytes::WholeLength + tracks * AviBytes::IndexOfSegments +
+         segments * tracks * AviBytes::NewIndexHeader + (segments - 1) * AviBytes::SegmentHeader;
 }
 
 TEST(PartSizes, OfLargeAviFilesHaveSegments) {
@@ -126,13 +169,9 @@
   // follow at 16. Every segment adds the two track indexes, and every segment after the first adds
   // its own header.
   EXPECT_EQ(PartBytes(film, 0, 18), Fixed + LargeGroups(18, 24));
-  // Two tracks: an index in each segment, and one of all segments.
-  constexpr std::int64_t header = Fixed + 2 * AviBytes::IndexOfSegments + AviBytes::WholeLength;
-  constexpr std::int64_t indexes = 2 * AviBytes::NewIndexHeader;
-  constexpr std::int64_t further = AviBytes::SegmentHeader;
   EXPECT_EQ(AviSegmentEnd(film, 0, 45), 9U);
-  EXPECT_EQ(PartBytes(film, 0, 20), header + LargeGroups(9, 32) + indexes + LargeGroups(9, 16) +
-                                        indexes + further + LargeGroups(2, 16) + indexes + further);
+  EXPECT_EQ(PartBytes(film, 0, 20),
+            SegmentCosts(3, 2) + LargeGroups(9, 32) + LargeGroups(9, 16) + LargeGroups(2, 16));
   // The layout depends only on group sizes and counts, which are the same for every group, so the
   // second twenty groups cost exactly what the first twenty did.
   EXPECT_EQ(PartBytes(film, 20, 40), PartBytes(film, 0, 20));
@@ -141,6 +180,31 @@
 TEST(PartSizes, OfOtherContainersHaveNone) {
   // 45 groups of matroska, about 4.5 GB, are priced like a plain file with no segment costs.
   EXPECT_EQ(PartBytes(FilmOf(45, LargeGroup, "matroska"), 0, 45), Fixed + LargeGroups(45, 24));
+}
+
+TEST(PartSizes, OfLargeAviFilesHaveIndexesOfEachTrack) {
+  // Three tracks: the video and two of audio. A plain file has nothing more for the third.
+  const auto film = FilmOfGroups(std::vector<std::int64_t>(20, LargeGroup), "avi", 2);
+  EXPECT_EQ(PartBytes(film, 0, 18), Fixed + LargeGroups(18, 24));
+  EXPECT_EQ(PartBytes(film, 0, 20),
+            SegmentCosts(3, 3) + LargeGroups(9, 32) + LargeGroups(9, 16) + LargeGroups(2, 16));
+}
+
+TEST(PartSizes, HaveSegmentsOfUnequalGroups) {
+  // A segment has room for 800 MB, but not for 1,200 MB: the first one has two groups, the second
+  // one three, and the last group is a segment of its own.
+  const auto film = FilmOfGroups(
+      {400'000'000, 400'000'000, 400'000'000, 200'000'000, 200'000'000, 600'000'000});
+  EXPECT_EQ(AviSegmentEnd(film, 0, 6), 2U);
+  EXPECT_EQ(AviSegmentEnd(film, 2, 6), 5U);
+  EXPECT_EQ(AviSegmentEnd(film, 2, 4), 4U);
+  EXPECT_EQ(AviSegmentEnd(film, 5, 6), 6U);
+  EXPECT_EQ(PartBytes(film, 0, 6),
+            SegmentCosts(3, 2) + 2 * GroupOf(400'000'000, 32) + GroupOf(400'000'000, 16) +
+                2 * GroupOf(200'000'000, 16) + GroupOf(600'000'000, 16));
+  // Without the first group, 1.8 GB are left: a plain file.
+  EXPECT_EQ(PartBytes(film, 1, 6), Fixed + 2 * GroupOf(400'000'000) + 2 * GroupOf(200'000'000) +
+                                       GroupOf(600'000'000));
 }
 
 TEST(PartSizes, HaveSegmentsOfOneGroupAtLeast) {
